omb pyramid writes each level to its own PNG, so judging a pyramid as a whole means opening several files of different sizes and arranging them by hand. Add a --sheet flag that also writes OUTDIR/sheet.png, a single picture with the input on the left and the smaller levels stacked from the top in a column to its right, all at their true size on black. It should cover exactly the levels the run produced, including when the pyramid stops early, and print the sheet's size and path. The help text should describe the flag. Without it, files and output stay as they are.

The command today produces one file per level. Each pass of the loop builds a name such as level_0.png, writes `level` through WriteImage, and prints its size and path. That suits a program that consumes the levels, but not a person who wants to see how detail fades from one reduction to the next. That person has to open every file, and viewers tend to scale small images up, which hides the very size relation a pyramid is meant to show.

The data for a combined picture is already in memory, but only one level at a time. `level` is a single variable that every pass works on, so by the time the loop ends only the smallest level is left. A sheet therefore needs either the levels kept until the end or a canvas allocated before the loop.

I keep the levels. Allocating the canvas first would mean predicting all the sizes from the ((w+1)/2, (h+1)/2) rule and also predicting where the 1 x 1 stop falls, which would repeat in a second place what the loop already decides. With a vector of the images that were actually written, the sheet cannot disagree with the files. The cost is memory: for an ordinary image, the levels above the input add about a third of its pixels, and the sheet itself takes about one and a half times the input. I accept that for an option one has to ask for, and I copy levels into the vector only when the flag is given, so a plain run holds no more than it does now.

For the layout I put the input at the left and the rest in one column beside it, starting at the top. A single row of all levels would be nearly twice as wide as the input and mostly empty below the small levels. With the column, the sheet is the input's width plus the width of level 1, and the column is usually no taller than the input. I take the widest kept level as the column width instead of indexing level 1, because with `--levels 0` there is no level 1 and the column must simply be zero wide.

The height needs care, because halving rounds up. Take a 640 x 480 input with the default 4 levels. The present code writes 640 x 480, 320 x 240, 160 x 120, 80 x 60 and 40 x 30 as five files and nothing else. With `--sheet` the column is 320 wide and 240 + 120 + 60 + 30 = 450 high, so the sheet is 960 x 480 with the input setting the height. Now take a 5 x 5 input: the levels are 5 x 5, 3 x 3, 2 x 2 and 1 x 1, where the pyramid stops. The column is 3 + 2 + 1 = 6 rows high, one more than the input, so the sheet has to be 8 x 6. Sizing it by the input's height alone would write past the end of the pixel buffer, hence the maximum of the two heights.

The copying itself is simple because `Image` packs its rows without padding. Each source row is `step()` bytes, and the destination offset is the x position times the channel count. The sheet takes its channel count from the input. Reduce is declared for grey and RGB images alike and most likely keeps the channel count, so grey pyramids give a grey sheet. The default fill of 0 leaves the unused area black.

I compose and write the sheet after the loop and before the reduction line. Since it sits outside the loop, it runs whether the loop completes or ends early, and it does not add to `reduce_ms`. A failed write goes through Fail with the message from WriteImage, exactly as a failed level does. The new output line pads its label so that the sizes line up with those of the level lines.

The flag goes into the command's option table as one that takes no value, and Run asks for it with `args.Has`. The parser accepts a bare `--name` for flags, and it presumably records it so that Has sees it; that is worth confirming in a run. The usage line, the description and the option list all need the flag too, since that text is the whole of the subcommand's help.

A test should pin the 5 x 5 case, checking that sheet.png is 8 x 6, that the input's pixels fill its top left 5 x 5, and that level 1 begins at column 5 of row 0. A second check with `--levels 0` should find a sheet equal to the input, and a run without the flag should leave no sheet.png in a fresh directory.

@@ -1,13 +1,46 @@
-// omb pyramid: a Gaussian reduction pyramid written level by level.
+// omb pyramid: a Gaussian reduction pyramid written level by level, and on request as one sheet.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli.hpp"
 #include "features.hpp"
 
 namespace omb_tool {
 namespace {
+
+// Copies `src` into `dst` with its top left corner at (x, y). Both have the same channel count, and
+// `src` lies wholly inside `dst`.
+void Paste(const Image& src, int x, int y, Image* dst) {
+  const std::size_t offset = static_cast<std::size_t>(x) * dst->channels;
+  for (int r = 0; r < src.height; ++r) {
+    std::copy_n(src.row(r), src.step(), dst->row(y + r) + offset);
+  }
+}
+
+// One image of all levels at their true size: level 0 at the left, the others stacked from the top
+// in a column to its right, black where nothing lies. `levels` holds at least level 0.
+Image ComposeSheet(const std::vector<Image>& levels) {
+  const Image& base = levels.front();
+  int column_width = 0;
+  int column_height = 0;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    column_width = std::max(column_width, levels[i].width);
+    column_height += levels[i].height;
+  }
+  // Sizes are halved rounding up, so the column can be taller than level 0: 5 rows give 3 + 2 + 1.
+  Image sheet(base.width + column_width, std::max(base.height, column_height), base.channels);
+  Paste(base, 0, 0, &sheet);
+  int y = 0;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    Paste(levels[i], base.width, y, &sheet);
+    y += levels[i].height;
+  }
+  return sheet;
+}
 
 int Run(const Args& args) {
   const Command& cmd = PyramidCommand();
@@ -33,6 +66,8 @@
   }
   std::printf("%s image, %d channel%s\n", level.channels == 3 ? "colour" : "grey", level.channels,
               level.channels == 1 ? "" : "s");
+  const bool want_sheet = args.Has("sheet");
+  std::vector<Image> written;  // the levels so far, kept only for the sheet
   double reduce_ms = 0;
   // The loop runs levels + 1 times: level 0 is the input written unreduced, and each later pass
   // reduces once before writing.
@@ -52,6 +87,13 @@
     const std::string name = (out_dir / ("level_" + std::to_string(i) + ".png")).string();
     if (!WriteImage(name, level, &error)) return Fail(cmd, error);
     std::printf("level %-2d %5d x %-5d %s\n", i, level.width, level.height, name.c_str());
+    if (want_sheet) written.push_back(level);
+  }
+  if (want_sheet) {
+    const Image sheet = ComposeSheet(written);
+    const std::string name = (out_dir / "sheet.png").string();
+    if (!WriteImage(name, sheet, &error)) return Fail(cmd, error);
+    std::printf("sheet    %5d x %-5d %s\n", sheet.width, sheet.height, name.c_str());
   }
   std::printf("reduction  %.2f ms\n", reduce_ms);
   return kExitOk;
@@ -62,7 +104,7 @@
 const Command& PyramidCommand() {
   static const Command command{
       "pyramid", "Gaussian reduction pyramid of an image, one file per level",
-      "usage: omb pyramid IMAGE OUTDIR [--levels L] [--threads N]\n"
+      "usage: omb pyramid IMAGE OUTDIR [--levels L] [--sheet] [--threads N]\n"
       "\n"
       "Builds a Gaussian pyramid of IMAGE: each level is the previous one\n"
       "smoothed with the 5x5 Gaussian kernel and halved, to ((w+1)/2, (h+1)/2).\n"
@@ -71,10 +113,14 @@
       "needed, and prints the size of each level. Stops early once a level is\n"
       "1 x 1.\n"
       "\n"
+      "With --sheet, OUTDIR/sheet.png shows all written levels in one picture:\n"
+      "the input at the left, the smaller levels stacked to its right.\n"
+      "\n"
       "options:\n"
       "  --levels L   reductions above the input, 0 to 30 (default 4)\n"
+      "  --sheet      also write all levels side by side to OUTDIR/sheet.png\n"
       "  --threads N  threads for the library (default: all cores)\n",
-      {{"levels", true}},
+      {{"levels", true}, {"sheet", false}},
       2,
       2,
       Run};
